In RewritesTheFileAndKeepsTheOldChannel, the "no file yet" row states an old channel that the test does not expect, because the loop body overrides it, and the call under test is written twice. Each row should state its real expectation, so the table can be trusted when read.

The "no file yet" row gives "" for oldChannel, but nothing is ever compared with that "". In the written branch the check uses c.before == Before::none ? "prior" : c.oldChannel, so for this row the expected value comes from the loop body. The comment above the struct has to admit the exception. Someone who reads only the table learns that a missing file empties the old channel, which is the opposite of what the test demands.

The simplest cure is to put "prior" in the row and compare with c.oldChannel unconditionally. For "no file yet", the present lines expect "prior" through the conditional, and the new lines expect "prior" from the row. For "old channel with its line end", both expect "abc\n". For "directory in the way", both expect "prior". Since the written and the unwritten branch then make the same comparison, it can stand once after the if, and the branches keep only what really differs: the message and the file content. The alternative is to keep "" as a marker for an untouched channel, but that would still need a rule outside the table, and "" would also be ambiguous with a channel that was read as empty.

The call to modifyChannel has the same kind of split: both branches make the identical call, and they differ only in whether a FileSizeLimit is alive. I hold the limit in a std::unique_ptr that is filled only for Before::fullDisk, so one call serves every row. An inner block still has to surround it, because the limit must be gone before err.take() and out.take() run. Without that block, the one-byte limit would last into the collection of the captured output and the checks after it.

No check is lost or loosened, and the program's behaviour is not involved. The struct comment needs correcting, since its exception no longer exists, and the remark about a missing file belongs beside its row. What the test should keep pinning down is that a missing file leaves "prior" in place while the call still succeeds.

@@ -70,8 +70,8 @@
 
 TEST_F(Handoff, RewritesTheFileAndKeepsTheOldChannel) {
     // The last three fields are expectations. The error message must be the prefix followed
-    // directly by the path, and oldChannel is the value afterwards, except in the row without a
-    // file, where the check below expects "prior".
+    // directly by the path, and oldChannel is the value afterwards: "prior", which is set before
+    // each call, where the call must leave it alone.
     struct Case {
         const char* name;
         Before before;
@@ -84,7 +84,8 @@
     // would hold no NUL. The two long rows lie on either side of the read limit: 4096 bytes are
     // read back whole, while 5120 leave the old channel at "prior", yet both files are replaced.
     const Case cases[] = {
-        {"no file yet", Before::none, "", true, "", ""},
+        // A missing file leaves the old channel as it was.
+        {"no file yet", Before::none, "", true, "prior", ""},
         {"old channel with its line end", Before::content, "abc\n", true, "abc\n", ""},
         {"cut at an embedded NUL", Before::content, std::string("ab\0cd", 5), true, "ab", ""},
         {"same channel", Before::content, "velunari", true, "velunari", ""},
@@ -113,11 +114,11 @@
         testsupport::CapturedStdout out;
         testsupport::CapturedStderr err;
         bool written = false;
-        if (c.before == Before::fullDisk) {
-            // No file may grow past one byte: the write fails when the stream is flushed.
-            FileSizeLimit limit(1);
-            written = m_probe.modifyChannel(errmsg);
-        } else {
+        {
+            // With fullDisk no file may grow past one byte: the write fails when the stream is
+            // flushed. The limit ends with this block, before the output is collected.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (c.before == Before::fullDisk) limit = std::make_unique<FileSizeLimit>(1);
             written = m_probe.modifyChannel(errmsg);
         }
         EXPECT_EQ(err.take(), "");
@@ -129,12 +130,10 @@
             // The whole file is compared, so nothing of a longer previous content may remain, and
             // no line end is added.
             EXPECT_EQ(testsupport::readFile(path), "velunari");
-            // A missing file leaves the old channel as it was.
-            EXPECT_EQ(m_identity.m_oldChannel, c.before == Before::none ? "prior" : c.oldChannel);
         } else {
             EXPECT_EQ(errmsg, c.errmsgPrefix + path);
-            EXPECT_EQ(m_identity.m_oldChannel, c.oldChannel);
         }
+        EXPECT_EQ(m_identity.m_oldChannel, c.oldChannel);
     }
 }
 
